The rate tests write each case's value to a freshly started plug-in, so a not-a-number write is only ever tried while the loop runs at its initial 50 Hz. A plug-in that fell back to 50 instead of keeping the current rate would pass. I want the tests to cover rate writes that follow an earlier rate, both before enabling and while enabled, including what is written back. Bursts should also cover not-a-number and two out-of-range rates. The burst test's step check must not fail merely because the match time has grown large.

Each `RateClamp` case calls `Start()`, then writes `c.written` straight away. The loop is therefore always at its starting rate when the interesting value arrives. For clamped values that hardly matters, because the expected result depends only on the value written. For NaN it matters a great deal, because the expected result is whatever rate was in force before.

The row `NotANumberKeepsTheRate` expects 50 both as the write-back and as the loop's rate. No earlier rate is set, so 50 is simply what the plug-in starts with. Two different behaviours satisfy that row: keeping the current rate, and resetting to the starting rate. The row's name claims the first, but the numbers cannot tell them apart.

A concrete input shows the gap. If a peer writes 30 and then NaN, a plug-in that keeps its rate writes back 30 and steps the match time by 1000.0 / 30. One that resets writes back 50 and steps by 20. The present cases never produce this sequence. With an earlier rate of 30 in the case, the expected write-back is 30 and the expected rate is 30, so the resetting variant fails on the write-back, the table value and the step.

The smallest way to express this is an optional earlier rate on `RateCase`, as the last member with a default of `std::nullopt`. The existing rows keep their text and their meaning, and the existing test body does the rest. The earlier rate has to be written and settled before `flushesBefore` is taken. Otherwise the write-back of an earlier 250 would be counted among those of the value under test. A separate test for NaN alone would repeat the write-back and step checks that the parameterized body already has.

The same member makes a few neighbouring sequences cheap. NaN after 250 must keep 100, the clamped rate, and not the number the peer asked for. Writing 250 when the loop is already at 100, or 0 when it is already at 1, must still correct the table. An implementation that skips the write-back because the rate has not changed would leave the table showing 250 or 0. A second 250 after a first one is the same situation reached through a clamp, and 60 after 250 must be accepted without any write-back. I leave the step measurement off for the cases that add nothing to it, in particular the one at 1 Hz, where every tick takes a second.

`RateChangeTakesEffectWhileEnabled` has a similar limitation. It writes 30 once and measures two steps, so it never sees a clamp or a NaN while the match time is running, and it does not look at the table at all. I turn it into a sequence of 30, NaN, 250, NaN and 60 within one enabled period. After each write it checks the flushed write-backs, the table's value and the steps. The two NaN writes follow different rates, so their expected results are 30 and 100, and neither can be confused with the starting 50. The original transition to 30 stays as the first step with the same exact comparisons.

Both tests now need the rates found in the flushed batches, so that loop moves into a small helper, `WrittenRates`. I make it a free function over the batches. A shared fixture class would mean moving the two plain tests out of the `PluginTest` suite, which would change their names for anyone who filters on them. The caller keeps control of where the counting starts.

The burst test has a weakness of its own: it compares `times[1] - times[0]` with the period through `EXPECT_DOUBLE_EQ`. That macro allows 4 units in the last place of a number the size of the period, but the match time is rounded at its own, larger magnitude. Take a previous time of 1000 and a rate of 60. The period is about 16.67, and the exact sum is rounded to a multiple of about 1.1e-13. Subtracting 1000 again gives a value about 3.9e-14 below the period, which is 11 units in the last place. The present check rejects that although the loop has added the right period.

The change test already compares in the robust direction, against `times[0] + 1000.0 / 30`. The same addition is made on both sides, so the rounding is identical and the comparison can be exact. I put that into `ExpectSteps` and use it in both tests. For the 1000 and 60 example, both sides come out as the same double. This is not a looser check, because it has no tolerance at all, and the burst test now covers three match times instead of two. The size assertion stays in each test, so a missing tick still ends that test at once.

The burst list gains three pairs, which prolong the enabled time and make the fragile comparison worth replacing first. NaN followed by 30 must settle at 30, so a NaN correction may not land over the later write. 0 followed by 250 has a correction pending for both values, and only the one for 250 may remain, giving 100.

The pair that ends in NaN needs care. If the handler reads the table and not the notified value, it may see only the final NaN of a burst, and the rate it keeps is then the one from before the burst. I have not checked which of the two it does, and the test should not prescribe it. I therefore use 60 then NaN, directly after the burst that settles at 60, where both readings give 60. The order of those two rows now matters, so a comment says so. The trace message names both written values, because the settled rate alone does not identify a burst.

@@ -16,6 +16,7 @@
   std::optional<double> writtenBack;  // what the plug-in rewrites the entry to, if it does
   double rate;                        // the rate the loop then runs at
   bool checkTicks;                    // measure the match-time step (slow for low rates)
+  std::optional<double> before = std::nullopt;  // written and settled first; else the loop is at its initial rate
   friend void PrintTo(const RateCase& c, std::ostream* os) { PrintCase(c, os); }
 };
 
@@ -31,22 +32,43 @@
     {"Sixty", 60, std::nullopt, 60, true},
     {"Fractional", 2.5, std::nullopt, 2.5, false},
     {"NotANumberKeepsTheRate", kNaN, 50, 50, true},
+    {"NotANumberAfterThirtyKeepsThirty", kNaN, 30, 30, true, 30},
+    {"NotANumberAfterAClampKeepsTheClampedRate", kNaN, 100, 100, true, 250},
+    {"AboveRangeAtTheUpperBound", 250, 100, 100, false, 100},
+    {"ZeroAtTheLowerBound", 0, 1, 1, false, 1},
+    {"AboveRangeAgain", 250, 100, 100, false, 250},
+    {"InRangeAfterAClamp", 60, std::nullopt, 60, true, 250},
 };
+
+/// The rates among the flushed changes, in order: what the plug-in wrote to the entry.
+std::vector<double> WrittenRates(const std::vector<std::vector<Change>>& batches) {
+  std::vector<double> rates;
+  for (const auto& batch : batches) {
+    for (const Change& e : batch) {
+      if (e.name == kTiming) rates.push_back(e.value.GetDouble());
+    }
+  }
+  return rates;
+}
+
+/// Expects each match time to be the one before it plus the period of `rate`. Compares the sums, which
+/// round as the loop's do; the difference of two large times is off by their rounding.
+void ExpectSteps(const std::vector<double>& times, double rate) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], times[i - 1] + 1000.0 / rate);
+  }
+}
 
 class RateClamp : public PluginTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateClamp, ClampsWritesBackOnlyWhenClampedAndTicksAtTheRate) {
   const RateCase& c = GetParam();
   Start();
+  if (c.before) WriteAndSettle(kTiming, Num(*c.before));
   const size_t flushesBefore = flushes_.Count();
   WriteAndSettle(kTiming, Num(c.written));
 
-  std::vector<double> writtenBack;
-  for (const auto& batch : flushes_.Batches(flushesBefore)) {
-    for (const Change& e : batch) {
-      if (e.name == kTiming) writtenBack.push_back(e.value.GetDouble());
-    }
-  }
+  const std::vector<double> writtenBack = WrittenRates(flushes_.Batches(flushesBefore));
   if (c.writtenBack) {
     EXPECT_EQ(writtenBack, std::vector<double>{*c.writtenBack});
     EXPECT_EQ(*Get(kTiming), *Num(*c.writtenBack));
@@ -75,32 +97,43 @@
 TEST_F(PluginTest, RateChangeTakesEffectWhileEnabled) {
   Start();
   WriteAndSettle(kEnabled, Bool(true));
-  WriteAndSettle(kTiming, Num(30));
-  WaitForTicks(2);
-  const size_t mark = dsqx::testing::Calls().size();
-  const std::vector<double> times = WaitForMatchTimes(mark, 3);
-  ASSERT_GE(times.size(), 3u);
-  EXPECT_EQ(times[1], times[0] + 1000.0 / 30);
-  EXPECT_EQ(times[2], times[1] + 1000.0 / 30);
+  const struct {
+    double written;
+    std::vector<double> writtenBack;
+    double rate;
+  } steps[] = {{30, {}, 30}, {kNaN, {30}, 30}, {250, {100}, 100}, {kNaN, {100}, 100}, {60, {}, 60}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.written << " written, expecting " << s.rate);
+    const size_t flushesBefore = flushes_.Count();
+    WriteAndSettle(kTiming, Num(s.written));
+    EXPECT_EQ(WrittenRates(flushes_.Batches(flushesBefore)), s.writtenBack);
+    EXPECT_EQ(*Get(kTiming), *Num(s.rate));
+    WaitForTicks(2);  // the tick under way may still use the old period
+    const std::vector<double> times = WaitForMatchTimes(dsqx::testing::Calls().size(), 3);
+    ASSERT_GE(times.size(), 3u);
+    ExpectSteps(times, s.rate);
+  }
 }
 
-// Alternating out-of-range and in-range rates, all in the table before the plug-in handles the first:
-// a write-back of a clamped rate must not land over a later write. Once handled, the table shows the
-// rate the loop runs at.
+// Two alternating rates, at least one of them out of range or not a number, all in the table before the
+// plug-in handles the first: a write-back must not land over a later write. Once handled, the table
+// shows the rate the loop runs at.
 TEST_F(PluginTest, BurstOfRateWritesSettlesWithTheTableShowingTheLoopsRate) {
   Start();
   WriteAndSettle(kEnabled, Bool(true));
   const struct {
     double first, second, settled;
-  } bursts[] = {{250, 50, 50}, {0, 100, 100}, {30, 250, 100}, {-1, 60, 60}};
+  } bursts[] = {{250, 50, 50}, {0, 100, 100}, {30, 250, 100}, {-1, 60, 60},
+                {60, kNaN, 60},  // relies on the burst before it: 60 is the rate to keep either way
+                {kNaN, 30, 30}, {0, 250, 100}};
   for (const auto& b : bursts) {
-    SCOPED_TRACE(b.settled);
+    SCOPED_TRACE(::testing::Message() << b.first << " then " << b.second);
     WriteBurst(kTiming, b.first, b.second);
     EXPECT_EQ(*Get(kTiming), *Num(b.settled));
     WaitForTicks(2);  // the tick under way may still use the old period
-    const std::vector<double> times = WaitForMatchTimes(dsqx::testing::Calls().size(), 2);
-    ASSERT_GE(times.size(), 2u);
-    EXPECT_DOUBLE_EQ(times[1] - times[0], 1000.0 / b.settled);
+    const std::vector<double> times = WaitForMatchTimes(dsqx::testing::Calls().size(), 3);
+    ASSERT_GE(times.size(), 3u);
+    ExpectSteps(times, b.settled);
   }
 }
 
